When the fit asks whether to remove a peak, the caption under the question can describe a different peak. If one peak of the region has a negative area but another is chosen for removal because it is below the critical limit, the user is told that the latter has a negative area. The caption should give the reason for which the peak in the question was chosen. When the nearness rule and another rule choose the same peak, nearness should be the reason given. Which peak is chosen, and the four caption texts, must stay as they are.

CheckPeakRemoval runs several rules over the peaks of the region just fitted, and a later rule may replace the candidate that an earlier one chose. The candidate is a single integer, but the explanation for it is spread over three booleans: negative, tooNear and critical. These are set when a rule fires, and a chain of conditional expressions turns them into a caption when the user is asked.

The trouble is that the booleans record which rules fired at some point, not which rule chose the final candidate. Only the loop over neighbouring pairs inside the region resets negative when it takes over. The two tests against neighbours just outside the region replace the candidate and set tooNear, but they leave negative standing. The critical limit loop replaces the candidate and sets critical, but it clears neither of the others. Since the caption chain tests negative first, then tooNear, then critical, the oldest flag wins even though the newest rule chose the peak.

A concrete case shows it. Take a region with peak 5 at channel 100 with a fitted area of -40, and peak 6 at channel 120 with an area of 20 and an uncertainty of 150 %. Neither is a library peak, no other peak is close, summation is off, the width is 2 and AreaSigma is 1.645. The first rule picks peak 5 and sets negative. Nearness does not apply, because the distance of 20 channels is far above the limit of 3. The critical limit loop skips peak 5 because its area is not positive, and for peak 6 it computes a limit of about 29.1, so it takes peak 6.

With the present code the question then names the energy of peak 6 under the caption "This Peak has a negative area", although its area is plus 20. With the new code the question is about the same peak, and the caption is "This Peak is below the Critical Limit". This matters because the user answers Yes or No on the strength of that caption and may look at the plot for a negative peak that is not the one in question.

The same happens with nearness. Suppose the width is 2 and three non-library peaks lie at channels 100, 102 and 130 with areas 900, 400 and 20 and uncertainties of 5, 8 and 150 %. The pair at 100 and 102 is closer than 3 channels, so the one at 102 is chosen first. The first two peaks give no Currie limit at an AreaSigma of 1.645, because the value under the root is negative, and the peak at 130 is then taken as being below its limit of about 29.1. Today the caption says it is too near another one, which is false for a peak 28 channels away. Afterwards the caption names the critical limit.

The smallest repair would be to reset the other flags in each branch that replaces the candidate. I don't want that, because it keeps the arrangement that caused the fault: each new rule would have to know about every flag before it. A single RemovalReason value next to the candidate is simpler. A rule that takes over the candidate states its reason in the same place, and two contradictory reasons can no longer be held at once.

Once the reason is one value, the captions belong in one small function, ReasonCaption, which maps each reason to the existing text. The four strings stay exactly as they are, since users know them and tests may look for them. The high uncertainty text remains the fallback, as it is at the end of the present chain.

I also want the two longer rules out of CheckPeakRemoval. Nearness consists of three tests that together yield one peak, and the critical limit is a loop with carried state. As FindPeakTooNear and FindPeakBelowCriticalLimit they each return a peak number or 0, and the caller only has to decide what that answer means for the candidate and its reason. The negative area and uncertainty loops are short and can stay where they are. The uncertainty rule runs only while there is no candidate, so the initial reason, high uncertainty, is right for it without a separate assignment.

The choice itself must not move. In the nearness function the smaller of a close pair still goes, the last close pair found wins, and then the region's first and last peaks take precedence when a neighbour outside is too close, in that order. The distance stays at 1.5 widths with a floor of 1.25 channels. The areas are compared with the same strict less-than, so on equal areas the right-hand peak is still the one that goes.

The critical limit function needs the same care. It must still write r.criticalLimit whenever a limit can be computed, including when no peak is then chosen, because the region keeps that value for its report line. A limit computed at one peak must still carry on to later peaks that have none of their own, and library peaks still contribute a limit without being chosen. For summation regions it returns before touching anything, which matches the loop condition that today prevents any pass.

That leaves peaks to which more than one reason applies. Today a peak chosen for nearness and then again by the critical limit is described as too near, and I keep that: the critical limit takes over the reason unless it names the same peak that nearness already chose. If the same peak was chosen for its uncertainty, the critical limit becomes the reason, as now. A negative peak cannot also be chosen by the critical limit, since that rule looks only at positive areas.

One wording does change for a peak that really has both properties. When the region's first or last peak is negative and also too near a neighbour outside the region, the caption today says negative area; inside the region the same combination already says too near. Letting nearness always set the reason makes the two consistent. Both statements are true of the peak, so nothing misleading results, but it is a visible difference and the task covers it.

Nothing changes for the caller. The driver calls CheckPeakRemoval with the workspace, the session and a pointer to the centroid, and takes the returned number as the removed peak; the signature and that result stay the same. The conditions for removing without asking do not depend on the reason either, so an automatic removal behaves as before. The header needs no change, since the helpers are local and CurrieCriticalLimit is already declared there.

A test can pin this down with a ScriptedPrompt, which records the caption of every question. I would force the question with PromptRemovePeak set, answer No, and check text and caption together for the two examples above, so that the energy and the reason are shown to belong to the same peak. Two more cases are worth having: a close pair whose smaller peak is also below the critical limit, which must still read as too near, and a negative edge peak close to a neighbour outside the region. It is also worth checking r.criticalLimit after a region in which no peak falls below the limit, because moving that loop is where a side effect could most easily get lost.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// Why a peak is offered for removal: the rule that chose it.
+enum class RemovalReason { kHighUncertainty, kNegativeArea, kTooNear, kBelowCriticalLimit };
+
+// The caption of the removal question.
+const char* ReasonCaption(RemovalReason reason) {
+    switch (reason) {
+        case RemovalReason::kNegativeArea:
+            return "This Peak has a negative area";
+        case RemovalReason::kTooNear:
+            return "This Peak is too near another one";
+        case RemovalReason::kBelowCriticalLimit:
+            return "This Peak is below the Critical Limit";
+        case RemovalReason::kHighUncertainty:
+            break;
+    }
+    return "This Peak has a high uncertainty value";
+}
+
 float RegionSigma(const FitRegion& r) {
     // Falls back to the expected width, at least one channel, when the first peak has no width
     // yet.
@@ -32,6 +50,24 @@
 void ClearRegionCodes(Workspace& ws, const FitRegion& r) {
     for (int k = r.firstPeak; k <= std::min(r.lastPeak, ws.peaks.count); ++k)
         ws.peaks[k].continuumCode = 0;
+}
+
+// The peak of first..last that should go because it lies too near another one, 0 when none does.
+int FindPeakTooNear(const PeakList& list, int first, int last, float sigma) {
+    // The nearness distance is 1.5 widths and at least 1.25 channels, so a width of 2 gives 3.
+    const float s = std::max(1.5f * sigma, 1.25f);
+    const auto closePair = [&list, s](int k) {
+        return list[k + 1].centroid - list[k].centroid < s;
+    };
+    int found = 0;
+    // The smaller of the pair goes, and the last close pair found wins.
+    for (int k = first; k < last; ++k)
+        if (closePair(k)) found = list[k].fittedArea < list[k + 1].fittedArea ? k : k + 1;
+    // Neighbours just outside the region count too, and the region's own edge peak is the one
+    // offered.
+    if (first > 1 && closePair(first - 1)) found = first;
+    if (last < list.count && closePair(last)) found = last;
+    return found;
 }
 
 // The detection threshold for a candidate at x: raised near the region's
@@ -58,6 +94,28 @@
     else if (r.stepMeasure > 10.0f)
         t *= 1.1;
     return t;
+}
+
+// The first non-library peak of first..last below the Currie critical limit, 0 when none is. The
+// last limit computed on the way stays in r.criticalLimit.
+int FindPeakBelowCriticalLimit(const PeakList& list, FitRegion& r, double areaSigma, int first,
+                               int last) {
+    if (r.summation) return 0;
+    bool haveLimit = false;
+    double limit = 0.0;
+    // A limit computed at one peak carries on to later peaks whose own limit cannot be computed.
+    for (int k = first; k <= last; ++k) {
+        const double area = list[k].fittedArea;
+        if (!(area > 0.0)) continue;
+        double lc = 0.0;
+        if (CurrieCriticalLimit(area, list[k].fittedAreaUncert, areaSigma, &lc)) {
+            limit = lc;
+            haveLimit = true;
+            r.criticalLimit = static_cast<float>(lc);
+        }
+        if (haveLimit && list[k].libraryEnergy == 0 && area < limit) return k;
+    }
+    return 0;
 }
 
 bool NearRecentChannel(const PeakList& list, double x, double sigma) {
@@ -187,7 +245,9 @@
     if (first < 1 || first > last) return 0;
     const float sigma = RegionSigma(r);
     int candidate = 0;
-    bool negative = false, tooNear = false, critical = false;
+    // Always the reason for the peak in `candidate`: a rule that replaces the one sets the other.
+    // The uncertainty rule runs only without a candidate, so its reason is the initial one.
+    RemovalReason reason = RemovalReason::kHighUncertainty;
 
     // Rules apply in order, with later ones overriding: most negative area, then a neighbour too
     // near, then, only if nothing is chosen yet, the largest area uncertainty above MaxAreaUncert,
@@ -197,26 +257,11 @@
         if (list[k].libraryEnergy == 0 && list[k].fittedArea < mostNegative) {
             mostNegative = list[k].fittedArea;
             candidate = k;
-            negative = true;
+            reason = RemovalReason::kNegativeArea;
         }
-    // The nearness distance is 1.5 widths and at least 1.25 channels, so a width of 2 gives 3.
-    const float s = std::max(1.5f * sigma, 1.25f);
-    for (int k = first; k < last; ++k)
-        if (list[k + 1].centroid - list[k].centroid < s) {
-            // The smaller of the pair goes, and the last close pair found wins.
-            candidate = list[k].fittedArea < list[k + 1].fittedArea ? k : k + 1;
-            tooNear = true;
-            negative = false;
-        }
-    // Neighbours just outside the region count too, and the region's own edge peak is the one
-    // offered.
-    if (first > 1 && list[first].centroid - list[first - 1].centroid < s) {
-        candidate = first;
-        tooNear = true;
-    }
-    if (last < list.count && list[last + 1].centroid - list[last].centroid < s) {
-        candidate = last;
-        tooNear = true;
+    if (const int crowded = FindPeakTooNear(list, first, last, sigma); crowded != 0) {
+        candidate = crowded;
+        reason = RemovalReason::kTooNear;
     }
     if (candidate == 0) {
         float largest = static_cast<float>(ws.params.MaxAreaUncert);
@@ -226,24 +271,12 @@
                 candidate = k;
             }
     }
-    bool haveLimit = false;
-    double limit = 0.0;
-    // Skipped for summation regions. A limit computed at one peak carries on to later peaks whose
-    // own limit cannot be computed, and the first non-library peak below it is taken.
-    for (int k = first; k <= last && !r.summation; ++k) {
-        const double area = list[k].fittedArea;
-        if (!(area > 0.0)) continue;
-        double lc = 0.0;
-        if (CurrieCriticalLimit(area, list[k].fittedAreaUncert, ws.params.AreaSigma, &lc)) {
-            limit = lc;
-            haveLimit = true;
-            r.criticalLimit = static_cast<float>(lc);
-        }
-        if (haveLimit && list[k].libraryEnergy == 0 && area < limit) {
-            candidate = k;
-            critical = true;
-            break;
-        }
+    const int weak = FindPeakBelowCriticalLimit(list, r, ws.params.AreaSigma, first, last);
+    if (weak != 0) {
+        // A peak already chosen as too near another one keeps that reason.
+        if (weak != candidate || reason != RemovalReason::kTooNear)
+            reason = RemovalReason::kBelowCriticalLimit;
+        candidate = weak;
     }
     if (candidate == 0) return 0;
 
@@ -258,12 +291,8 @@
         std::abs(nearest - session.agreedChannel) >= static_cast<int>(2.0f * sigma);
     if (!automatic) {
         session.cursorChannel = nearest;
-        const char* reason = negative   ? "This Peak has a negative area"
-                             : tooNear  ? "This Peak is too near another one"
-                             : critical ? "This Peak is below the Critical Limit"
-                                        : "This Peak has a high uncertainty value";
-        const int answer =
-            ws.prompt.AskDuringFit(Format("Remove the Peak at %3.1f keV ?", energy), reason);
+        const int answer = ws.prompt.AskDuringFit(
+            Format("Remove the Peak at %3.1f keV ?", energy), ReasonCaption(reason));
         // Cancel also stops the fit, and only Yes goes on to remove.
         if (answer == kAnswerCancel) ws.stop.Request();
         if (answer != kAnswerYes) return 0;
